The bass enhancer describes its filters in two places. The order of each filter is written where the filters are set up, while the position of its initial delay line comes from a separate hand-computed list. The compile-time check covers only the last entry of that list, so changing a filter's order can leave the positions wrong without a build error. The left and right ear buffers are also paired up by hand twice. Please describe the filters once, derive the delay-line positions from that description, and have the build check the total space. The sound must not change.

The initial delay lines of the twelve IIR runs share one array, `afIirDelay`, and `kDelayOffset` says where each run starts in it. Its comment gives the rule, two floats per order in run order, but the values 0, 6, 12, 14 and so on are worked out by hand. The orders themselves stand in the local `runs` array inside `BassEnhancerInit`. These are two statements of one fact, and nothing ties them together.

The `static_assert` below `kDelayOffset` looks like that tie, but it is weaker than it seems. It takes the last offset, 42, adds a literal 6 and compares the sum with the 48 floats of `afIirDelay`. It never reads an order, because the orders are local to a function further down. It can therefore only notice a change to the last offset or to the array size.

A concrete case shows the gap. Suppose `kBassRunB` becomes a second-order filter, with its taps extended to match, and its `iOrder` goes from 1 to 2. Its left run starts at 12 and now needs four floats, up to 16, while the right run still starts at 14. The assertion still computes 42 + 6 = 48 and passes, so the two delay lines overlap and the build says nothing.

Raising the order of `kBassRunD` goes wrong in a different way. The right ear's run starts at 42, and with order 4 it needs eight floats, which ends at 50 in an array of 48. The literal 6 in the assertion does not follow the order, so that build passes as well. Today's orders and offsets do agree, so this is a trap for the next change to a filter and not a fault in the current sound.

The remedy is to let one table state the facts about each run and to compute the rest. `RUN_SPECS` at namespace scope holds the run index, the source of the taps, the order, and the source and destination buffers. `DelayOffset` walks that table and adds `2 * spec.iOrder` for every run whose index is lower than the one asked for. The set-up code passes the same `iOrder` to `IirRunSetUp`, so an offset and an order can no longer disagree.

With the orders of today the results are the same numbers. For run 7, the right ear's `kBassRunBoostB`, `kDelayOffset[7]` is 22. `DelayOffset(7)` adds 12 for the two `kBassRunA` runs, 4 for `kBassRunB`, 4 for `kBassRunHighPass` and 2 for the left `kBassRunBoostB`, which is also 22. For run 10, the left `kBassRunD`, both ways give 36.

The check becomes useful too. `DelayOffset(kBassRuns)` is the space that all the runs need, 48 floats today, and the assertion compares its size in bytes with the size of `afIirDelay`. In the second-order `kBassRunB` example the sum is 52 floats, so compilation stops until the array is resized. A run pair missing from the table makes the sum too small and stops the build in the same way.

I could keep `kDelayOffset` and add a second array of orders beside it with an assertion for each entry. That would catch the mismatch, but it would still leave numbers for someone to compute by hand. Computing the offset removes the numbers altogether. The cost is a short loop over six entries for each run during set-up, which is negligible next to building a filter state, and `BassEnhancerProcess` does not call it.

The present `runs` array cannot simply move to namespace scope, because it holds pointers into one particular state and one particular row. The table has to name a buffer without having one yet. Pointers to members do that: `tEarView` holds the buffer pointers of one ear, and a spec says which member is the source and which is the destination. The taps get a small enum, `eTaps`, because `afA` and `afB` are arrays of different lengths and so cannot share one pointer-to-member type.

`tEarView` also removes the other repetition. Both `BassEnhancerInit` and `BassEnhancerProcess` build `ears` and `lows` arrays from the left and right members, and the second adds `dryLines` and `boostLines`. A single function, `EarOf`, now makes that choice for both. The buffers that the filters are wired to at set-up are then by construction the buffers that the block loop saturates, scales and sums.

The set-up loop moves into `SetUpRuns` and keeps its order: left ear first, and within an ear A, B, high-pass, boost B, C, D. A failure still calls `ReleaseRuns` and returns false, and `BassEnhancerInit` passes that on before it reaches the line that stores `kBassEnhancerMagic`. The headphone engine checks that return value in one of its calls, so the failure path has to stay exactly as it is.

In `BassEnhancerProcess` the order of operations must not move, since the filters have memory and the arithmetic is in single precision. I only replace where `x`, `h` and the two delay lines come from. The calls to `IirRunProcess`, `VecMulC` and `AddDelayed` keep their sequence and their lengths. I considered splitting the loop into functions for the harmonics and the boost, but that would not help with the offsets, so I leave the loop whole.

One mistake remains that the assertion cannot see. If two entries of `RUN_SPECS` carry the same `iRun` and a third index is absent, the sum can still be 48. The run left without a filter would make the output wrong at once, so the tests that process blocks probably notice it. The table is six lines long with the index first, which makes such a slip easy to spot, and I do not think it deserves its own compile-time search.

The tests should pin down that nothing is audible: the same input at the same level and cut-off gives bit-identical output on both ears, with the output high-pass off and on, because that path uses runs of its own. Different signals on left and right are worthwhile, since a swapped member in `EarOf` would go unnoticed with equal ones. The layout itself needs no run-time test, because the assertion checks it in each build of the engine. None of the functions that callers use changes its signature.

@@ -14,9 +14,51 @@
 // Init's applied cut-off, so that the first update always chooses a row.
 constexpr int32_t kUnchosenCutoffHz = 1000;
 
-// Where each run's initial delay line sits in afIirDelay: two floats per order, in run order.
-constexpr int kDelayOffset[kBassRuns] = {0, 6, 12, 14, 16, 18, 20, 22, 24, 30, 36, 42};
-static_assert(kDelayOffset[kBassRuns - 1] + 6 == sizeof(tBassEnhancerState::afIirDelay) / sizeof(float));
+constexpr int kEars = 2;
+
+// One ear's signals: the buffers its runs work between and the delay lines of its two sums.
+struct tEarView {
+  float* pOut;   // the ear buffer, processed in place
+  float* pLow;
+  float* pWork;  // the same buffer for both ears
+  float* pDryLine;
+  float* pBoostLine;
+};
+
+// Where a run takes its taps from: the chosen row, or the low-pass that all rows share.
+enum class eTaps { kRowA, kRowB, kRowC, kHarmonicLowPass };
+
+// One filter of each ear: iRun is the left ear's run, the right ear's is the next one.
+struct tRunSpec {
+  int iRun;
+  eTaps taps;
+  int iOrder;
+  float* tEarView::*pSrc;
+  float* tEarView::*pDst;
+};
+
+// The one description of the runs; their set-up and the layout of afIirDelay both follow from it.
+constexpr tRunSpec RUN_SPECS[] = {
+    {kBassRunA, eTaps::kRowA, 3, &tEarView::pOut, &tEarView::pLow},
+    {kBassRunB, eTaps::kRowB, 1, &tEarView::pLow, &tEarView::pWork},
+    {kBassRunHighPass, eTaps::kRowB, 1, &tEarView::pOut, &tEarView::pWork},
+    {kBassRunBoostB, eTaps::kRowB, 1, &tEarView::pLow, &tEarView::pWork},
+    {kBassRunC, eTaps::kRowC, 3, &tEarView::pWork, &tEarView::pOut},
+    {kBassRunD, eTaps::kHarmonicLowPass, 3, &tEarView::pWork, &tEarView::pLow},
+};
+
+// Where a run's initial delay line sits in afIirDelay: behind two floats per order of each
+// lower-numbered run. For kBassRuns, the floats that all runs need together.
+constexpr int DelayOffset(int iRun) {
+  int offset = 0;
+  for (const tRunSpec& spec : RUN_SPECS) {
+    for (int ear = 0; ear < kEars; ++ear) {
+      if (spec.iRun + ear < iRun) offset += 2 * spec.iOrder;
+    }
+  }
+  return offset;
+}
+static_assert(DelayOffset(kBassRuns) * sizeof(float) == sizeof(tBassEnhancerState::afIirDelay));
 
 float GainOf(float fLevel) {
   if (fLevel < 0.0f) return 0.0f;
@@ -42,6 +84,38 @@
 
 void ReleaseRuns(tBassEnhancerState* s) {
   for (tIirRun& run : s->aRun) IirRunRelease(&run);
+}
+
+const float* TapsOf(const tBassCutoffRow& row, eTaps taps) {
+  switch (taps) {
+    case eTaps::kRowA: return row.afA;
+    case eTaps::kRowB: return row.afB;
+    case eTaps::kRowC: return row.afC;
+    case eTaps::kHarmonicLowPass: break;
+  }
+  return BASS_HARMONIC_LOWPASS_TAPS;
+}
+
+tEarView EarOf(tBassEnhancerState* s, int ear) {
+  if (ear == 0) return {s->pOutLeft, s->afLowLeft, s->afWork, s->afDryDelayLeft, s->afBoostDelayLeft};
+  return {s->pOutRight, s->afLowRight, s->afWork, s->afDryDelayRight, s->afBoostDelayRight};
+}
+
+// Builds the runs of both ears from the chosen row; false, with all released, when one cannot be made.
+bool SetUpRuns(tBassEnhancerState* s) {
+  const tBassCutoffRow& row = *s->pActiveSet;
+  for (int ear = 0; ear < kEars; ++ear) {
+    const tEarView view = EarOf(s, ear);
+    for (const tRunSpec& spec : RUN_SPECS) {
+      const int i = spec.iRun + ear;
+      if (!IirRunSetUp(&s->aRun[i], view.*spec.pSrc, view.*spec.pDst, TapsOf(row, spec.taps), spec.iOrder,
+                       s->afIirDelay + DelayOffset(i), N)) {
+        ReleaseRuns(s);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // x(n) += d(n - delay) over the block, the samples before the block from pLine, which then
@@ -89,32 +163,7 @@
   s->iAppliedCutoffHz = kUnchosenCutoffHz;
   BassEnhancerUpdate(s);
 
-  const tBassCutoffRow& row = *s->pActiveSet;
-  float* const ears[2] = {s->pOutLeft, s->pOutRight};
-  float* const lows[2] = {s->afLowLeft, s->afLowRight};
-  for (int ear = 0; ear < 2; ++ear) {
-    float* x = ears[ear];
-    float* low = lows[ear];
-    float* work = s->afWork;
-    const struct {
-      int iRun;
-      const float* pTaps;
-      int iOrder;
-      const float* pSrc;
-      float* pDst;
-    } runs[] = {
-        {kBassRunA, row.afA, 3, x, low},           {kBassRunB, row.afB, 1, low, work},
-        {kBassRunHighPass, row.afB, 1, x, work},   {kBassRunBoostB, row.afB, 1, low, work},
-        {kBassRunC, row.afC, 3, work, x},          {kBassRunD, BASS_HARMONIC_LOWPASS_TAPS, 3, work, low},
-    };
-    for (const auto& spec : runs) {
-      const int i = spec.iRun + ear;
-      if (!IirRunSetUp(&s->aRun[i], spec.pSrc, spec.pDst, spec.pTaps, spec.iOrder, s->afIirDelay + kDelayOffset[i], N)) {
-        ReleaseRuns(s);
-        return false;
-      }
-    }
-  }
+  if (!SetUpRuns(s)) return false;
   s->dwMagic = kBassEnhancerMagic;
   return true;
 }
@@ -140,13 +189,10 @@
   const int dryDelay = row.iN1 + kBassDryExtraDelay;
   const int boostDelay = row.iN2;
   const float gain = s->fGain;
-  float* const ears[2] = {s->pOutLeft, s->pOutRight};
-  float* const lows[2] = {s->afLowLeft, s->afLowRight};
-  float* const dryLines[2] = {s->afDryDelayLeft, s->afDryDelayRight};
-  float* const boostLines[2] = {s->afBoostDelayLeft, s->afBoostDelayRight};
-  for (int ear = 0; ear < 2; ++ear) {
-    float* x = ears[ear];
-    float* h = lows[ear];
+  for (int ear = 0; ear < kEars; ++ear) {
+    const tEarView view = EarOf(s, ear);
+    float* x = view.pOut;
+    float* h = view.pLow;
     // Harmonics: low band, saturated, then band-limited from the cut-off to 800 Hz.
     IirRunProcess(&s->aRun[kBassRunA + ear]);
     BassSaturate(h, N);
@@ -154,12 +200,12 @@
     IirRunProcess(&s->aRun[kBassRunD + ear]);
     VecMulC(h, gain, h, N);
     // s = h + the dry signal delayed to line up with the harmonics, in afLow.
-    AddDelayed(x, dryLines[ear], dryDelay, h);
+    AddDelayed(x, view.pDryLine, dryDelay, h);
     // Boost of the band from the cut-off up, added to the sum delayed to line up with it.
     IirRunProcess(&s->aRun[kBassRunBoostB + ear]);
     IirRunProcess(&s->aRun[kBassRunC + ear]);
     VecMulC(x, gain, x, N);
-    AddDelayed(h, boostLines[ear], boostDelay, x);
+    AddDelayed(h, view.pBoostLine, boostDelay, x);
     if (s->bAppliedHighPass) {
       IirRunProcess(&s->aRun[kBassRunHighPass + ear]);
       VecCopy(s->afWork, x, N);
